When a firmware transfer fails, the final message says why it stopped, but not what that means for the device. The user has to work out from the block numbers whether any of the image went out, how much is missing, and whether a retry resumes or starts over.

The message for a transfer that stops before completing should also say how much of the image was sent, including when the failing block may have arrived in part. If some blocks went out, it should say that the next transfer starts from the beginning. The present wording should stay, with this information after it. Success and invalid-image messages stay unchanged.

The messages for a failed transfer explain the cause and leave out the consequence. A failed block send gives the block number, the port, the error text and "transfer stopped". The interrupted message ends with "ports closed". For a firmware transfer the user's next question is whether the device now has none of the new image or a piece of it, and no failure message answers that directly.

The report already holds what is needed. `blocksSent` and `blockCount` give the amount, `readyReceived` separates the phase before the ready note from the phase after it, and `midiError` together with `result` says how a send failed. So this is purely a matter of wording, and neither the report nor the code that runs the transfer has to change.

I add one helper, `SentPart`, that returns the end of the message, and I append its result in each failure case. The alternative is to write the sentence separately in each case. That would repeat the same choice between no blocks and some blocks for the timeout, the gone port, the interrupt and the send failure, and those copies would soon differ.

The text goes at the very end, after everything the message says today. The tests search these messages for expected words, and a user may recognise the present phrases, so inserting something in the middle is a needless risk. In the timeout case it therefore follows `xruns`, whose text may be present or empty. The helper's text starts with "; ", which matches how the existing parts are joined.

`SentPart` looks at `blocksSent` first. If it is above zero, the text says that only part of the image was sent, gives the number of missing blocks as `blockCount - blocksSent`, and says that the next transfer starts over from block 1. That last statement holds because a run begins with the announce and the driver then hands out the blocks from the first one; nothing in the driver's interface accepts a position to resume from. `Counted` gives the right singular when exactly one block is missing.

With no blocks sent there are two situations. Before the ready note the driver hands out no block, so "no part of the image was sent" is exact. This also covers an input port that could not be opened and a failed announce, because the announce carries only a block count. After the ready note I write "no block was sent in full" instead. An interrupt can cut the first block's send short, and the report for an interrupt probably keeps no trace of that, so the weaker wording is the honest one.

One send error needs its own words. `MidiError::DrainTimeout` means that the message was not played out in time, so some of its bytes may have reached the device. When a block send fails that way, the text adds that this block may have arrived in part. I put the test in a small function, `MayBeTorn`, that requires both `Result::BlockSendFailed` and `DrainTimeout`. An announce that fails with `DrainTimeout` must not produce a remark about a block.

Take a block send that fails with `SendFailed` after 3 of 75 blocks, to an output called "Synth". Today the message starts with `sending block 4 of 75 to "Synth" failed: `, continues with the error text and ends with "; transfer stopped". With the change it goes on with "; only part of the image was sent, 72 blocks missing; the next transfer starts over from block 1". The 72 includes block 4, which is right, because that block did not go out. With `DrainTimeout` instead, "; block 4 may have arrived in part" stands between the count and the sentence about the next transfer.

Now take a timeout of 30 seconds on an input called "Synth" before the ready note, with no xruns. Today the message is `no ready note from the device on "Synth" within 30 s after the announce`. With the change it ends with "; no part of the image was sent". The user can then retry knowing that no block has gone to the device.

I speak of blocks sent and not of blocks received. The sender knows that a message was handed over and played out, but the timeout message itself can warn that MIDI may have been lost. A claim about what the device stored would go further than the report supports. The comment on the helper says this, so that nobody later sharpens the wording by mistake.

The completed message needs no addition, since it already gives the number of blocks sent. The invalid-image message stays as it is too, because an image that is empty or too large to send plainly went nowhere. The command-line sender takes the returned string as it is, so it needs no change, although its failure messages become longer. They remain single-line messages.

Tests should build reports by hand and check the endings. The useful cases are 3 of 75 blocks with 72 missing, 74 of 75 with "1 block missing", zero blocks before and after the ready note, and `DrainTimeout` on block 1, which gives "; no block was sent in full; block 1 may have arrived in part". A failed announce with `DrainTimeout` should mention no partial block. A timeout with xruns should still contain its present advice, followed by the new ending, and the completed message should be compared whole.

@@ -4,6 +4,7 @@
  * last action to a Result, and DescribeTransferReport turns that Report into the user's line. The
  * receive callback does all the waiting on the caller's thread, splitting each wait so the ports
  * are checked every portCheckInterval and an interrupt is seen as soon as the inbox wakes.
+ * The line for a valid image that was not sent whole ends with how much of it went out (SentPart).
  */
 #include "TransferRunner.h"
 
@@ -42,6 +43,36 @@
 
 std::string Quoted(const MidiPortInfo& port) {
   return "\"" + port.name + "\"";
+}
+
+// Whether the block that ended the transfer may have reached the device in part: it was handed
+// over, but not played out in time. An announce that fails this way carries nothing of the image.
+bool MayBeTorn(const TransferRunner::Report& report) {
+  return report.result == TransferRunner::Result::BlockSendFailed &&
+         report.midiError == MidiError::DrainTimeout;
+}
+
+// The end of the user's line for a transfer that did not complete: how much of the image went
+// out. It speaks of blocks sent, not received, since lost MIDI goes unnoticed here.
+std::string SentPart(const TransferRunner::Report& report) {
+  std::string torn;
+  if (MayBeTorn(report)) {
+    torn = "; block " + std::to_string(report.blocksSent + 1) + " may have arrived in part";
+  }
+  if (report.blocksSent > 0) {
+    // The missing blocks include the one that failed: with 3 of 75 sent, 72 are missing.
+    const std::int64_t missing = report.blockCount - report.blocksSent;
+    // A transfer always begins with the announce and the first block; none is ever resumed.
+    return "; only part of the image was sent, " + Counted(missing, "block") + " missing" + torn +
+           "; the next transfer starts over from block 1";
+  }
+  if (report.readyReceived) {
+    // An interrupt can cut the first block short without a trace in the report, so this claims
+    // only that no block went out whole.
+    return "; no block was sent in full" + torn;
+  }
+  // No block is handed out before the ready note.
+  return "; no part of the image was sent";
 }
 
 }  // namespace
@@ -197,16 +228,16 @@
       return "the image is empty or too large to send";
     case TransferRunner::Result::InputOpenFailed:
       return "cannot open MIDI input port " + Quoted(options.input) + ": " +
-             Describe(report.midiError);
+             Describe(report.midiError) + SentPart(report);
     case TransferRunner::Result::AnnounceFailed:
       return "sending the announce message to " + Quoted(options.output) +
-             " failed: " + Describe(report.midiError);
+             " failed: " + Describe(report.midiError) + SentPart(report);
     case TransferRunner::Result::BlockSendFailed:
       // The failing block is the one after those sent: with 3 of 75 sent it reads "sending block 4
       // of 75".
       return "sending block " + std::to_string(report.blocksSent + 1) + " of " +
              std::to_string(report.blockCount) + " to " + Quoted(options.output) +
-             " failed: " + Describe(report.midiError) + "; transfer stopped";
+             " failed: " + Describe(report.midiError) + "; transfer stopped" + SentPart(report);
     case TransferRunner::Result::Timeout: {
       // With no limit set, the text says "the timeout" instead of a length.
       const std::string limit = options.timeout ? Seconds(*options.timeout) : "the timeout";
@@ -217,15 +248,16 @@
                                   "again, with a larger period, or over the ALSA sequencer";
       if (!report.readyReceived) {
         return "no ready note from the device on " + Quoted(options.input) + " within " + limit +
-               " after the announce" + xruns;
+               " after the announce" + xruns + SentPart(report);
       }
       return "the device stopped asking for blocks: no request on " + Quoted(options.input) +
-             " within " + limit + " " + progress + xruns;
+             " within " + limit + " " + progress + xruns + SentPart(report);
     }
     case TransferRunner::Result::PortGone:
-      return "MIDI port \"" + report.gonePort + "\" went away " + where + "; transfer stopped";
+      return "MIDI port \"" + report.gonePort + "\" went away " + where + "; transfer stopped" +
+             SentPart(report);
     case TransferRunner::Result::Interrupted:
-      return "interrupted " + where + "; ports closed";
+      return "interrupted " + where + "; ports closed" + SentPart(report);
   }
   return {};
 }
